The Start/Answer button's handler tells its kinds of press apart through a chain of askedCount checks, and a press that starts a test falls through the grading and ending checks. The clock also charges the candidate for the program's own work: it starts before the first question is cut from the bank, and is read for the verdict after the last answer is graded. Make each kind of press explicit. Let the test's time run from the first question being in place to the press that answers the last one. Grading, the report and the order of questions must stay as they are.

The handler lbStartClick serves one button with four meanings. It can answer a running drill, start a test, grade a question and show the next, or grade the last question and end the test. Today only the drill has a branch that is fully its own. The other three share a sequence of tests on m_state.askedCount, and a reader has to run that sequence in their head to learn which statements belong to which press.

The starting press shows this best. It enters the askedCount == 0 branch, checks the ticket, calls BeginTest, and then runs into the check askedCount > 0, which it fails only because BeginTest leaves the counter at 0. It then fails askedCount == QuestionsPerTest for the same reason and reaches the code that shows a question. A comment has to explain that BeginTest leaves askedCount at 0, and that dependency is what makes the handler fragile.

The second problem is about time, and it follows from the same arrangement. BeginTest calls m_clock.start() and starts Timer1, and only afterwards does the handler select the block, extract the wording, count the answers and fill the controls. The comment beside the wording says that it may be megabytes long. Whatever that preparation costs is taken from the candidate before there is a question to read.

The other end has the mirror image. The comment there says that the time spent holds at this press, yet m_clock.elapsedSeconds() is called after GradeQuestion. The grading of the last answer is therefore included in the time that the verdict rests on. For ordinary questions this is a tiny amount, but elapsedSeconds gives whole seconds, so even a small delay can tip the reading over to the next second.

I want the meaning of a press settled once, at the top, before anything changes. A local enum Press with the values AnswersDrill, StartsTest, GoesOn and EndsTest does that, and meaningOfPress works the value out from the practice and askedCount. The drill is asked first, as now, so it still takes the press ahead of any test. The handler then becomes a switch in which each case holds only its own steps.

For values, take askedCount 0, 5 and 12 with no drill running. Under the present lines, 0 passes through three conditions and ends up showing a question, 5 is graded and then shows a question, and 12 is graded and then ends the test. Under the new lines the same values give StartsTest, GoesOn and EndsTest, and the same steps happen for each. A test of twelve questions still takes thirteen presses, because the first press only shows question 1.

GradeQuestion now appears in two cases, GoesOn and EndsTest. I considered keeping a single call ahead of the switch under a condition, but that would bring back the kind of shared check I want to be rid of. One repeated line is a fair price. In GoesOn the call must stay before the next question is opened, since grading reads the block and the boxes, and the comment keeps that reason.

For the clock, I move m_clock.start() and the start of Timer1 out of BeginTest to the end of the press, after AdvanceTest, under press == Press::StartsTest. The clock still starts before the timer, so the first refresh measures from this test's start. The alternative is to call BeginTest as a whole after the question is laid out, but BeginTest also closes the review, which probably touches the same part of the window and could undo the layout. Moving only the two start calls avoids that question.

At the end of the test, the EndsTest case reads the elapsed seconds first, then grades, then passes the saved number to setTimeLeft. Grading still comes before setTimeLeft, so if GradeQuestion throws, the time left in the state stays untouched, just as it does today. EndTest, ShowReport, testEnded and ResetTest follow in their present order, because the report and the practice need the results before the reset.

Here is an example with a clock source that gives plain seconds. Suppose it reads 100 when BeginTest runs, 102 when the first question is in place, 700 at the last press and 701 once grading is done. The present lines measure from 100 to 701 and report 601 seconds. The new lines measure from 102 to 700 and report 598. When the source does not move within a press, both ways give the same number, so a check with a stepped clock should see no difference.

The presses in between are a deliberate limit. The clock keeps running while a middle answer is graded and the next question is cut, as it does now. Stopping it there would need a pause in the test's clock, which is a different design and would work against its promise that a stalled program gives no time away. I only settle where the test begins and where it ends.

Showing a question can also be one step. The lines that select the block, set the counter, build the wording and count the answers move to a local function openQuestion, which takes the state and the controls just as GradeQuestion already does. It returns the answer count for ShowAnswerCaptions, LayoutAnswers and AdvanceTest. The wording is still built with QString::fromRawData, so nothing is copied, and its dependence on an unchanged bank text stays written beside it. I keep these helpers in an unnamed namespace because nothing outside this code needs them and the class declaration can stay as it is.

ShowAnswerCaptions and LayoutAnswers each spell out the same range of MinAnswers to MaxAnswers. Since I am naming the steps that put a question on screen, that rule gets one name too, hasAnswerRows. The results are the same: a count of 4 fills and shows four rows, a count of 7 changes nothing in either function, and LayoutAnswers still accepts 0 as the request to hide every row.

A test should pin down both ends of the time with a clock source it controls. At the start, it can have the source note the wording on lbQuestion at its first reading, and expect the first question to be there already. It should also check that Timer1 is active after the starting press, that a refused ticket still throws BankError without starting Timer1, and that the thirteenth press ends the test. The keyboard command calls lbStartClick with no arguments and relies on no return value, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Drives a whole test from one button: each press grades the question on screen, then shows the
- * next one or ends the test. askedCount carries the phase, 0 between tests and otherwise the place
- * of the question on screen. The question's block is a view into the bank text held in the same
- * state, so that text must not change while a question is in use. A running drill takes the press
- * before any of this.
+ * Drives a whole test from one button. What a press means is settled before it changes anything:
+ * it answers a running drill, starts a test, moves on to the next question or ends the test.
+ * askedCount carries the phase, 0 between tests and otherwise the place of the question on screen.
+ * The test's time runs from the first question being in place to the press that answers the last.
+ * The question's block is a view into the bank text held in the same state, so that text must not
+ * change while a question is in use.
  */
 #include "exam.h"
 
@@ -13,13 +14,60 @@
 #include "examrules.h"
 #include "extraction.h"
 #include "grading.h"
+#include "practice.h"
 #include "report.h"
+#include "teststate.h"
 #include "ticketreadiness.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+
+// What a press of the Start/Answer button does.
+enum class Press {
+    AnswersDrill, // a drill is running and takes the press
+    StartsTest, // no test is running: the shown ticket's first question comes up
+    GoesOn, // grades the question on screen and shows the next one
+    EndsTest, // grades the last question and shows the report
+};
+
+// The first press shows question 1 and makes askedCount 1, so in a test of twelve the thirteenth
+// press grades the last question and ends the test.
+Press meaningOfPress(const Practice &practice, int askedCount)
+{
+    if (practice.drillRunning())
+        return Press::AnswersDrill;
+    if (askedCount == 0)
+        return Press::StartsTest;
+    return askedCount == QuestionsPerTest ? Press::EndsTest : Press::GoesOn;
+}
+
+// Whether a question with n answers can be laid out in the window's rows. Such an n also stays
+// inside the arrays of boxes and labels.
+constexpr bool hasAnswerRows(int n)
+{
+    return n >= MinAnswers && n <= MaxAnswers;
+}
+
+// Makes question state.questionNo the one in use and puts its counter and wording on screen.
+// Returns the number of its answers, whose rows are left to the caller.
+int openQuestion(TestState &state, const ExamControls &ui)
+{
+    state.questionBlock = SelectQuestionBlock(state.bankText, state.questionNo);
+    // The question is not counted until AdvanceTest, hence the added one.
+    ui.lbNumber->setText(questionCounterText(state.askedCount + 1));
+    // Shown, graded and reviewed without a copy, as a wording may be megabytes;
+    // the bank text it lies in stays unchanged while the window lives.
+    const QStringView wording = ExtractQuestionText(state.questionBlock);
+    state.questionText = QString::fromRawData(wording.data(), wording.size());
+    ui.lbQuestion->setText(state.questionText);
+    return CountAnswers(state.questionBlock);
+}
+
+} // namespace
 
 Exam::Exam(const ExamControls &controls, QObject *parent)
     : QObject(parent)
@@ -52,26 +100,29 @@
 
 void Exam::lbStartClick()
 {
-    if (m_practice.drillRunning()) {
+    const Press press = meaningOfPress(m_practice, m_state.askedCount);
+    switch (press) {
+    case Press::AnswersDrill:
         m_practice.drillAnswer();
         return;
-    }
-    if (m_state.askedCount == 0) {
+    case Press::StartsTest:
         // A broken ticket never starts, so no test can get stuck on a bad key.
         if (const QString problem = ticketProblem(m_state.bankText, bankCheck(), shownTicket()); !problem.isEmpty())
             throw BankError(problem);
         FirstQuestionOfTicket();
         BeginTest();
-    }
-    // BeginTest leaves askedCount at 0, so the press that starts a test grades nothing. Grading
-    // has to come before the next block is selected and the boxes are cleared, as it reads both.
-    if (m_state.askedCount > 0)
+        break;
+    case Press::GoesOn:
+        // Grading has to come before the next block is selected and the boxes are cleared, as it
+        // reads both.
         GradeQuestion(m_state, m_ui, m_state.answerCount);
-    // The first press shows question 1 and makes askedCount 1, so in a test of twelve the
-    // thirteenth press grades the last question and ends the test.
-    if (m_state.askedCount == QuestionsPerTest) {
-        // The verdict and the time spent hold at this press, whenever the timer last refreshed.
-        setTimeLeft(m_state, m_clock.elapsedSeconds());
+        break;
+    case Press::EndsTest:
+        // Read before the grading, so the verdict and the time spent hold at this press, however
+        // long the grading takes and whenever the timer last refreshed.
+        const int secondsSpent = m_clock.elapsedSeconds();
+        GradeQuestion(m_state, m_ui, m_state.answerCount);
+        setTimeLeft(m_state, secondsSpent);
         // EndTest blanks the labels, so it runs before the report is shown. The report and the
         // practice still need the test's results, so the state is reset last.
         EndTest();
@@ -81,18 +132,16 @@
         return;
     }
 
-    m_state.questionBlock = SelectQuestionBlock(m_state.bankText, m_state.questionNo);
-    // The question is not counted until AdvanceTest below, hence the added one.
-    m_ui.lbNumber->setText(questionCounterText(m_state.askedCount + 1));
-    // Shown, graded and reviewed without a copy, as a wording may be megabytes;
-    // the bank text it lies in stays unchanged while the window lives.
-    const QStringView wording = ExtractQuestionText(m_state.questionBlock);
-    m_state.questionText = QString::fromRawData(wording.data(), wording.size());
-    m_ui.lbQuestion->setText(m_state.questionText);
-    const int n = CountAnswers(m_state.questionBlock);
+    const int n = openQuestion(m_state, m_ui);
     ShowAnswerCaptions(n);
     LayoutAnswers(n);
     AdvanceTest(n);
+    // The first question is in place only now, so preparing it costs the candidate no time. The
+    // clock starts before the timer, so even the first refresh measures from this test's start.
+    if (press == Press::StartsTest) {
+        m_clock.start();
+        m_ui.Timer1->start();
+    }
 }
 
 void Exam::ticketChanged()
@@ -110,6 +159,8 @@
     m_state.questionNo = firstQuestionOf(shownTicket());
 }
 
+// Turns the window over to a test. The clock is left alone: lbStartClick starts it once the first
+// question is in place.
 void Exam::BeginTest()
 {
     m_practice.closeReview();
@@ -119,10 +170,6 @@
     m_ui.lbStart->setText(QStringLiteral("Ответить"));
     m_ui.Memo1->hide();
     m_ui.lbLogo->hide();
-    // The clock starts before the timer, so even the first refresh measures from this test's
-    // start.
-    m_clock.start();
-    m_ui.Timer1->start();
 }
 
 void Exam::EndTest()
@@ -139,11 +186,10 @@
     m_ui.Timer1->stop();
 }
 
-// A count outside the allowed range leaves the old captions alone; within it, n also stays inside
-// the array of boxes.
+// A count outside the allowed range leaves the old captions alone.
 void Exam::ShowAnswerCaptions(int n)
 {
-    if (n < MinAnswers || n > MaxAnswers)
+    if (!hasAnswerRows(n))
         return;
     const QStringList answers = AnswerTexts(m_state.questionBlock, n);
     for (int k = 1; k <= n; ++k)
@@ -155,7 +201,7 @@
 // carry over.
 void Exam::LayoutAnswers(int n)
 {
-    if (n != 0 && (n < MinAnswers || n > MaxAnswers))
+    if (n != 0 && !hasAnswerRows(n))
         return;
     for (int k = 1; k <= MaxAnswers; ++k) {
         m_ui.cb[k - 1]->setVisible(k <= n);
@@ -165,8 +211,9 @@
         m_ui.cb[k - 1]->setChecked(false);
 }
 
-// Keeps n for grading at the next press. questionNo then runs one ahead of the screen: with
-// question 13 of the bank shown first, it is already 14 while askedCount is 1.
+// Keeps n for grading at the next press and raises askedCount, so meaningOfPress takes that press
+// for an answer. questionNo then runs one ahead of the screen: with question 13 of the bank shown
+// first, it is already 14 while askedCount is 1.
 void Exam::AdvanceTest(int n)
 {
     m_state.answerCount = n;
